While a deck plays, its feeder thread sleeps between top-ups for a time worked out only from how much sound is queued. It takes no account of how long filling the ring takes, although the ring keeps draining during that work. With media that is slow to read or decode, the thread can therefore wake too late and the safety margin is used up. Make the thread wake earlier for media whose recent fills were slow, while still decoding in long runs. Media that fills quickly should keep practically today's rhythm, and hand-driven feeding should not change.

In `run()`, a playing deck that is neither idle nor blocked waits for `nextTopUp()`. That function takes the milliseconds of sound ahead of the mixing, subtracts `kLeadMarginMs`, and clamps the result between `kBlockedSlowPoll` and `kTopUpInterval`. The only input that varies is the fill level of the ring. The time that the previous `pump()` needed is not measured, so it cannot influence the wait.

That omission matters because the wait starts when `pump()` has returned, while the listener keeps consuming sound during the next `pump()` too. The margin of 250 ms therefore has to cover a late wake-up of the thread and also the decoding itself. For media on a fast disk the decoding is short and the margin is ample. For a file on a slow drive, or on a machine that is busy, the decoding can use up much of it.

Take a ring with 600 ms ahead and media whose fills take 120 ms. Today the calculation gives 600 minus 250, which is 350, so the thread sleeps the whole 350 ms and wakes with 250 ms left. If the new sound arrives only at the end of the fill, 130 ms remain at that point. With the fill time taken off the sleep, the wait is 230 ms, the thread wakes with 370 ms left, and 250 ms remain when the fill is done. The margin is then what its constant says it is.

The end of the fill is the pessimistic case. `pump()` probably writes each decoded chunk as soon as it has it, so the first new sound usually arrives earlier. The duration of the whole call is still a safe upper bound for the longest gap between two writes, and it can be measured from `run()` without touching the filling loop.

Raising `kLeadMarginMs` would be simpler, but it would charge every deck for the slow ones. It would also shorten the runs that the comment on `kTopUpInterval` values, because each top-up is meant to decode long enough to profit from a warm cache. A measured correction costs only the media that needs it. I leave `nextTopUp()` as it is, since it is public and its answer about the ring alone remains meaningful, and I apply the correction where the thread actually waits.

The measurement needs somewhere to live. It concerns only the feeder's own thread, so a small class in the unnamed namespace, held as a local variable of `run()`, is enough. No lock is needed and the class interface does not change. I call it `FillPace`. It is told when a pump begins and when it has ended, and it shortens a proposed sleep by the fill time it remembers.

A single measurement is a poor guide, because one quick fill after several slow ones does not prove that the drive has recovered. A slower fill should therefore count at once, while each quicker fill takes only a quarter off the remembered time. After a fill of 120 ms followed by one of 4 ms, the remembered time is 90 ms. The sleep thus grows back over several top-ups instead of jumping.

The remembered time needs an upper limit. Without one, a fill of 300 ms would cut a sleep of 350 ms to 50 ms, and an even slower one would leave only the 10 ms minimum, so the thread would decode in tiny steps. I limit it to 250 ms. With 680 ms ahead, the 300 ms fill then gives a sleep of 100 ms instead of 350 ms, and the thread wakes with 580 ms in the ring instead of 330 ms. The limit also keeps one extreme stall from dominating for a long time.

Some pumps must not count. When the ring is already full enough, `pump()` returns almost immediately, and treating that as a quick fill would erase what has been learnt. Comparing the ring's write index before and after the call tells whether anything was queued, and a pump that queued nothing leaves the remembered time alone. A change of `m_serial` means that other media is loaded, so the remembered time starts again from zero before the current fill is counted. Reading `m_serial` in `run()` is safe because that member belongs to whoever pumps.

At the other end, I keep the fill time in the clock's own resolution and cut it to whole milliseconds only when it is subtracted. A fill of 0.4 ms therefore changes nothing, and one of 3 ms turns 350 ms into 347 ms. The result never goes below `kBlockedSlowPoll`, so a nearly empty ring is still looked at every 10 ms, as today. A seek handled inside the pump counts towards its duration. That errs on the early side, and the effect fades with the next fills.

This does not rescue a source that decodes slower than it plays, because no schedule can do that. The waits for a blocked segment and the untimed wait stay as they are, since they answer other questions. Hand-driven feeding is unaffected too: an owner that calls `pump()` itself never goes through `run()`. The comment on `kTopUpInterval` does need to mention that the duration of a top-up now comes off the sleep.

A test should use a `Decoder` whose `read()` pauses for a set time, with the feeder running on its own thread and the deck playing. It should check that the gap between the end of one fill and the next `read()` is clearly shorter than with a decoder that does not pause. A second case should load quick media after the slow one and check that the gap returns to about 350 ms. Both need generous tolerances, because they depend on real sleeping. `nextTopUp()` should also be checked to give the same answer for the same ring content, whatever the decoder's speed.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr int kChunkFrames = 4096;
-// A playing deck's ring holds about 0.7 s; topping it up this often keeps it well ahead, and each
+// A playing deck's ring holds about 0.7 s; topping it up this often keeps it well ahead (the time
+// that a top-up itself takes comes off the sleep before it, see FillPace), and each
 // top-up decodes a run long enough that the decoder's tables are still in the cache after its
 // first frame (bench/README.md has what that saves).
 constexpr auto kTopUpInterval = std::chrono::milliseconds(350);
@@ -20,6 +21,58 @@
 // A playing deck whose ring holds less than this ahead of the mixing is looked at again before
 // it could run dry, rather than after a whole top-up interval.
 constexpr int64_t kLeadMarginMs = 250;
+// A fill that takes longer than this counts as taking this long, so that even media that is very
+// slow to read is decoded in runs, not in tiny steps.
+constexpr auto kMostFillTime = std::chrono::milliseconds(250);
+// Each quicker fill takes one part in this many off the fill time remembered.
+constexpr int kFillTimeFade = 4;
+
+// How long filling the ring has taken of late with the media loaded. The ring goes on draining
+// while it is filled, so this time comes off the sleep before the next fill: the lead margin is
+// then still there when the fill is done. Used by the feeder's thread only.
+class FillPace
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Right before pump(), with the ring's write index.
+    void pumpBegins(uint64_t writeIndex)
+    {
+        m_began = Clock::now();
+        m_indexBefore = writeIndex;
+    }
+
+    // Right after pump(), with the ring's write index and the serial of the media now loaded.
+    void pumpEnded(uint64_t writeIndex, uint16_t mediaSerial)
+    {
+        const Clock::duration took = Clock::now() - m_began;
+        if (mediaSerial != m_mediaSerial) {
+            // How slow the media before was says nothing about this one.
+            m_mediaSerial = mediaSerial;
+            m_fillTime = Clock::duration::zero();
+        }
+        if (writeIndex == m_indexBefore) {
+            return; // nothing was queued: not a fill
+        }
+        // A slower fill counts at once, quicker ones only bit by bit: one quick read does not
+        // mean that a slow drive has recovered.
+        const Clock::duration faded = m_fillTime - m_fillTime / kFillTimeFade;
+        m_fillTime = std::max(std::min<Clock::duration>(took, kMostFillTime), faded);
+    }
+
+    // The sleep that leaves room for a fill as slow as the recent ones.
+    std::chrono::milliseconds shorten(std::chrono::milliseconds sleep) const
+    {
+        const auto fillTime = std::chrono::duration_cast<std::chrono::milliseconds>(m_fillTime);
+        return std::max(sleep - fillTime, std::chrono::milliseconds(kBlockedSlowPoll));
+    }
+
+private:
+    Clock::time_point m_began;
+    uint64_t m_indexBefore = 0;
+    uint16_t m_mediaSerial = 0;
+    Clock::duration m_fillTime = Clock::duration::zero();
+};
 
 } // namespace
 
@@ -185,16 +238,20 @@
     const SpscRingBuffer &ring = m_channel.ring();
     const auto aheadMs = static_cast<int64_t>(ring.writeIndex() - ring.readIndex()) * 1000
         / std::max(m_outputRate, 1);
+    // This looks at the ring alone; run() takes off the time that filling it needs.
     return std::clamp(std::chrono::milliseconds(aheadMs - kLeadMarginMs), kBlockedSlowPoll,
         std::chrono::milliseconds(kTopUpInterval));
 }
 
 void Feeder::run()
 {
+    FillPace pace;
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
         lock.unlock();
+        pace.pumpBegins(m_channel.ring().writeIndex());
         const State state = pump();
+        pace.pumpEnded(m_channel.ring().writeIndex(), m_serial);
         lock.lock();
         m_woken = false;
         const auto told = [this] { return m_quit || m_request.pending || m_woken; };
@@ -207,7 +264,7 @@
         } else if (state == State::Blocked && m_channel.playingRequested()) {
             m_wakeUp.wait_for(lock, kBlockedSlowPoll, told);
         } else if (state != State::Idle && m_channel.playingRequested()) {
-            m_wakeUp.wait_for(lock, nextTopUp(), told);
+            m_wakeUp.wait_for(lock, pace.shorten(nextTopUp()), told);
         } else {
             m_wakeUp.wait(lock, told);
         }
